When a Windows call fails in the helpers that start, watch and kill workers, create events and write logs, the tests mostly hear nothing of it. A kill that does not end the worker looks like one that did, and an event that could not be created looks usable. Such a failure should fail the running test with a message saying what could not be done and Windows' reason. In a worker the message should go to standard error. Return values and exit codes stay as they are, and killing a worker that has already ended must not count as a failure.

These helpers sit underneath tests whose whole point is what happens when processes die, so a fault in the helpers must not look like a result. At present most Windows calls here have their outcome dropped or folded into a plain false. `Worker::Start` is the exception: when `CreateProcessA` gives up it adds a test failure with the command and the error number. I want the other helpers to be as open as that.

`Worker::Kill` is the worst case. It ignores what `TerminateProcess` returns and then ignores what the wait of 30000 milliseconds returns. If the worker is still alive after that, `Kill` returns exactly as it does after a clean kill. The crash test calls `worker.Kill()` and probably goes on to examine what the worker left behind, so a live worker could still be changing it.

The others are quieter versions of the same fault. The `Event` constructor stores whatever `CreateEventA` gives, including null. `Worker::Wait` returns false both for a timeout and for a wait that failed, so a message such as "the lister did not stop" may be wrong about the cause. `Worker::ExitCode` returns 99 when the code cannot be read, and nothing distinguishes that from a worker that really returned 99. `LogFile::Append` returns false for a refused write, a short write and a failed flush alike.

The simplest approach would be an `ADD_FAILURE` next to each call. That does not fit, because this code runs in two kinds of process. In a worker, `RunIfWorker` ends the process with `ExitProcess` before any test runs, so a failure added there belongs to no test's result. `LogFile` in particular is meant for workers. I therefore want one function, `Report`, that knows which side it is on: it adds a failure in the test's process and writes to standard error in a worker.

To know the side, I cannot rely on `testProcess` being set. It is null in the test's process, but it is also null in a worker whose `OpenProcess` has just failed, and that is one of the failures I want to report. A separate flag, `inWorker`, set by `RunIfWorker` once the mode has matched, gives the right answer in both situations. The exit with code 90 stays, now preceded by the reason.

In the worker I use `fprintf` rather than `std::cerr`. `RunIfWorker` is meant to be called from a static initializer, and C stdio is ready then without my having to think about when the stream objects are constructed. The message carries the worker's process id, since a test may run several workers at once. Workers are created without handle inheritance, so when the test's own output is redirected it still has to be checked where a worker's standard error ends up; on a shared console it should appear there.

The error number alone makes the reader look it up, so I add the system's text through `FormatMessageA`. That text normally ends in a line break, which I trim so that the closing bracket stays on the same line. If the system has no text for a number, the number stands alone. The wording depends on the system's language, so nothing should compare against it.

`Kill` needs the most care, because `TerminateProcess` also fails for a process that has already ended. A worker can end by itself just before the kill, and the tests are allowed to see that through its exit code. So the return value of `TerminateProcess` must not decide anything by itself. I keep its error, do the same wait as today, and report only if the wait does not end in `WAIT_OBJECT_0`. The reported reason is the error from `TerminateProcess` if there was one, otherwise the error of the failed wait, or `WAIT_TIMEOUT` if the time simply ran out.

Take a running worker where `TerminateProcess` is refused with error 5. Today `Kill` waits its 30000 milliseconds and returns in silence. Afterwards it waits just as long, and then the test fails with "cannot kill the worker (error 5: ...)", where the dots are the system's text. If the worker has already ended, the same error 5 may come back, but the wait succeeds immediately and nothing is reported, as now.

For the log, suppose `Append` gets a text of 10 bytes and `WriteFile` succeeds with only 4 written. Today the result is false and no more. Afterwards it is still false, and the message reads "cannot write to the log, 4 of 10 bytes written". There is no error number in that case, so `Report` leaves out the bracketed part when it is given `ERROR_SUCCESS`. A refused write gives the same sentence with the Windows error after it, and a failed flush of a durable log has its own wording.

Two conditions need tightening as well as reporting. The destructor of `Worker` calls `Kill` only when its poll gives `WAIT_TIMEOUT`, so a failed poll leaves a worker that may still be running. Treating anything but `WAIT_OBJECT_0` as a reason to kill closes that hole, and `Kill` then does the reporting. In `Start`, `GetModuleFileNameA` can fail or cut the path to fit `MAX_PATH`, and the command is then built from a wrong path. A return of 0 or of `MAX_PATH` should stop the start there with its own message, rather than lead to a puzzling failure from `CreateProcessA`.

`TestHasEnded` keeps its answer: a failed wait still counts as ended. However, a worker that stops early for that reason may return normally and leave the test with less work done than intended, so the failed wait is worth a line on standard error. The writer loops stop at the first true, so this does not repeat. An ordinary timeout, which is the usual case, stays silent.

`GetLastError` has to be read before anything else can change it. Building the message allocates, and the order in which function arguments are evaluated is not fixed, so I store the error in a local variable first and only then call `Report`. This costs a line in several places, but it makes the number trustworthy. The retry loop in `Start` already keeps its error in that way, so there only the final message changes: "(error 2)" becomes "(error 2: ...)" with the system's text.

A test can pin this down with `EXPECT_NONFATAL_FAILURE` from gtest's own testing header. Opening a `LogFile` in a folder that does not exist should add exactly one failure containing "cannot open the log" and leave `IsOpen` false. Calling `Kill` on a worker that has finished with 0 should add none, and `ExitCode` should still give 0. A `Wait` of 0 on a running worker should return false without a failure. I would match only the fixed words of each message and leave the system's text out of the checks.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 
@@ -14,6 +15,41 @@
 // Set by RunIfWorker in a worker and polled by TestHasEnded. It stays null in the test's own
 // process, and a worker's handle is closed only by the end of the process.
 HANDLE testProcess = nullptr;
+
+// True once RunIfWorker has found this process to be a worker, even if testProcess cannot be
+// opened.
+bool inWorker = false;
+
+// The number of a Windows error, with the system's own text when it has one.
+std::string ErrorText(DWORD error)
+{
+    char text[256];
+    DWORD length = FormatMessageA(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS, nullptr, error, 0, text,
+                                  sizeof text, nullptr);
+    // The system ends its texts with a line break.
+    while (length > 0 && (text[length - 1] == '\n' || text[length - 1] == '\r' || text[length - 1] == ' '))
+        --length;
+    std::string result = "error " + std::to_string(error);
+    if (length > 0)
+        result += ": " + std::string(text, length);
+    return result;
+}
+
+// Makes a failure of these helpers themselves show: it fails the test, or in a worker goes to
+// standard error. With ERROR_SUCCESS the message gives no error.
+void Report(const std::string& what, DWORD error)
+{
+    std::string message = "cannot " + what;
+    if (error != ERROR_SUCCESS)
+        message += " (" + ErrorText(error) + ")";
+    if (inWorker) {
+        // No test runs in a worker, so a failure added here would count for none.
+        fprintf(stderr, "worker %lu: %s\n", GetCurrentProcessId(), message.c_str());
+        fflush(stderr);
+    } else {
+        ADD_FAILURE() << message;
+    }
+}
 
 }  // namespace
 
@@ -25,8 +61,12 @@
         return false;
     // An open handle goes on meaning this one process, even if its id is given to another later.
     testProcess = OpenProcess(SYNCHRONIZE, FALSE, strtoul(__argv[2], nullptr, 10));
-    if (!testProcess)
+    inWorker = true;
+    if (!testProcess) {
+        DWORD error = GetLastError();
+        Report("open the process of the test", error);
         ExitProcess(90);
+    }
     std::vector<std::string> arguments(__argv + 3, __argv + __argc);
     // The process ends here, so a worker never goes on to run the tests.
     ExitProcess(static_cast<UINT>(work(arguments)));
@@ -36,7 +76,12 @@
 {
     // A wait of zero only polls. A failed wait also counts as ended, so a worker stops rather than
     // running on alone.
-    return WaitForSingleObject(testProcess, 0) != WAIT_TIMEOUT;
+    DWORD outcome = WaitForSingleObject(testProcess, 0);
+    if (outcome == WAIT_FAILED) {
+        DWORD error = GetLastError();
+        Report("watch the process of the test", error);
+    }
+    return outcome != WAIT_TIMEOUT;
 }
 
 std::string ObjectName(const std::string& what)
@@ -47,6 +92,10 @@
 Event::Event(const std::string& what)
     : name_(ObjectName(what)), handle_(CreateEventA(nullptr, TRUE, FALSE, name_.c_str()))
 {
+    if (!handle_) {
+        DWORD error = GetLastError();
+        Report("create the event " + name_, error);
+    }
 }
 
 Event::~Event()
@@ -67,7 +116,8 @@
 {
     if (!process_.hProcess)
         return;
-    if (WaitForSingleObject(process_.hProcess, 0) == WAIT_TIMEOUT)
+    // After a failed wait the worker may still be running, so that too calls for a kill.
+    if (WaitForSingleObject(process_.hProcess, 0) != WAIT_OBJECT_0)
         Kill();
     CloseHandle(process_.hProcess);
     CloseHandle(process_.hThread);
@@ -76,7 +126,13 @@
 bool Worker::Start(const char* mode, const std::vector<std::string>& arguments)
 {
     char self[MAX_PATH];
-    GetModuleFileNameA(nullptr, self, MAX_PATH);
+    DWORD length = GetModuleFileNameA(nullptr, self, MAX_PATH);
+    // A path that was cut short to fit gives the size of the buffer.
+    if (length == 0 || length == MAX_PATH) {
+        DWORD cause = length == 0 ? GetLastError() : ERROR_INSUFFICIENT_BUFFER;
+        Report("get the path of the test program", cause);
+        return false;
+    }
     std::string command = std::string("\"") + self + "\" " + mode + " " + std::to_string(GetCurrentProcessId());
     for (const std::string& argument : arguments)
         command += " \"" + argument + "\"";
@@ -92,21 +148,33 @@
             return true;
         error = GetLastError();
     }
-    ADD_FAILURE() << "cannot start " << command << " (error " << error << ")";
+    Report("start " + command, error);
     return false;
 }
 
 void Worker::Kill()
 {
-    TerminateProcess(process_.hProcess, kKilledExitCode);
+    // This also fails for a worker that has already ended by itself, so only the wait decides
+    // whether the kill failed.
+    DWORD error = TerminateProcess(process_.hProcess, kKilledExitCode) ? ERROR_SUCCESS : GetLastError();
     // TerminateProcess only begins the ending; the worker's handles may stay open until this wait
     // is over.
-    WaitForSingleObject(process_.hProcess, 30000);
+    DWORD outcome = WaitForSingleObject(process_.hProcess, 30000);
+    if (outcome == WAIT_OBJECT_0)
+        return;
+    if (error == ERROR_SUCCESS)
+        error = outcome == WAIT_FAILED ? GetLastError() : WAIT_TIMEOUT;
+    Report("kill the worker", error);
 }
 
 bool Worker::Wait(DWORD milliseconds)
 {
-    return WaitForSingleObject(process_.hProcess, milliseconds) == WAIT_OBJECT_0;
+    DWORD outcome = WaitForSingleObject(process_.hProcess, milliseconds);
+    if (outcome == WAIT_FAILED) {
+        DWORD error = GetLastError();
+        Report("wait for the worker", error);
+    }
+    return outcome == WAIT_OBJECT_0;
 }
 
 DWORD Worker::ExitCode() const
@@ -114,7 +182,10 @@
     // Returned when the code cannot be read. A worker still running gives STILL_ACTIVE, so call
     // Wait first.
     DWORD code = 99;
-    GetExitCodeProcess(process_.hProcess, &code);
+    if (!GetExitCodeProcess(process_.hProcess, &code)) {
+        DWORD error = GetLastError();
+        Report("read the exit code of the worker", error);
+    }
     return code;
 }
 
@@ -123,6 +194,10 @@
                         nullptr)),
       durable_(durable)
 {
+    if (!IsOpen()) {
+        DWORD error = GetLastError();
+        Report("open the log " + path, error);
+    }
 }
 
 LogFile::~LogFile()
@@ -134,9 +209,19 @@
 bool LogFile::Append(const std::string& text)
 {
     DWORD written = 0;
-    if (!WriteFile(file_, text.data(), static_cast<DWORD>(text.size()), &written, nullptr) || written != text.size())
+    DWORD error = ERROR_SUCCESS;
+    if (!WriteFile(file_, text.data(), static_cast<DWORD>(text.size()), &written, nullptr))
+        error = GetLastError();
+    if (error != ERROR_SUCCESS || written != text.size()) {
+        Report("write to the log, " + std::to_string(written) + " of " + std::to_string(text.size()) + " bytes written",
+               error);
         return false;
-    return !durable_ || FlushFileBuffers(file_);
+    }
+    if (!durable_ || FlushFileBuffers(file_))
+        return true;
+    error = GetLastError();
+    Report("flush the log to the disk", error);
+    return false;
 }
 
 std::vector<std::string> LogLines(const std::string& path)
